When a control loses the keyboard through its own work, deletion or a changed target, the keyboard rests on a container where keys do nothing. That container can itself be disabled afterwards, and then Qt hands the keyboard to the next control, where the next key acts unseen. The same happens when the container is hidden, unless a button waiting out its own work put the keyboard there. A resting keyboard should move out to the next container that is shown and enabled in both cases. A button waiting for its work should still get the keyboard back afterwards, unless the person moved it.

`restFrom` is where the keyboard comes to rest. It climbs from a starting widget until it finds one that is enabled, shown and without a focus proxy, then calls `focusInView` on it and returns it. After that it forgets the place. Nothing in `restFrom` learns whether the container stays able to hold the keyboard.

The only code that looks after such a container is `FocusThroughWork`. It keeps the container in `m_waiting`, installs itself as an event filter on it, and in `otherEvent` answers a non-spontaneous `Hide` by calling `waitOutside(*m_waiting)`. That covers a button waiting for its own work and nobody else. A rest started through `restOutside` or `restOn` by other code has no such watch, and neither has one that follows a deletion. When that container is hidden, Qt moves the focus along the window's chain to a real control.

Even the button's own wait has a gap, because `otherEvent` does not consider the container being disabled. Qt marks the widget disabled first, then moves the focus to the next control, and sends `EnabledChange` only at the end. `otherEvent` therefore sees a `FocusOut` whose reason is neither `ActiveWindowFocusReason` nor `PopupFocusReason`, takes it for the person's move, and calls `setWaiting(nullptr)`.

Take a pane holding a button, with another control later in the chain. The button is disabled for its work, so the focus waits on the pane. Then the pane is disabled too. At present `FocusOut` arrives with `TabFocusReason`, `m_waiting` becomes null, and the later control has the keyboard. When the button is enabled again, `giveBackLater` returns at once because `m_waiting` is null. The person has lost their place, and a Return pressed meanwhile goes to a control they never chose.

With the new lines the same `FocusOut` finds the pane disabled, so the rest moves out to the container around the pane. `FocusThroughWork` still holds that same rest, so when pane and button can be used again, `giveBack` finds the window's focus on `waitingOn()` and returns the keyboard to the button. The second example is a rest begun by `restOutside` from elsewhere, whose container is then hidden. Today no filter is on that container and the next control gets the focus. Afterwards the rest meets the `Hide` and moves out before Qt passes the focus on.

I could add an `EnabledChange` case to `otherEvent` and leave the rest alone. That would repair the button's wait, but rests begun by other code would stay unwatched, and copying the filter for them would give two versions of the same rules. The watch belongs to the rest itself, so I give the rest an object, `Rest`, which `restFrom` creates and `FocusThroughWork` merely points at. The `otherEvent` hook in `ButtonWatch` then has no purpose, and `waitOutside` and `setWaiting` go with it.

`Rest` is a `QObject` child of the container it watches. That settles its lifetime without a table of windows: when the container is deleted, the rest goes too, and the `QPointer` in `FocusThroughWork` becomes null. Moving out is a change of parent, so the button's pointer follows the move without being told. `restFrom` looks for a live rest on the container before it makes one, so asking twice for the same place does not stack watches.

The order inside `moveOut` matters. The filter leaves the old container before the focus does, because the resulting `FocusOut` would otherwise look like someone leaving. The rest is also parented to the new container before `focusInView`, because the `focusChanged` handler compares the window's focus with `place()`. If the focus does not arrive, or no container around can hold it, the rest ends and Qt's own choice stands.

Handling the disabled container already in `FocusOut` has a useful effect. As far as I know, Qt delivers `FocusOut` before the new widget's `FocusIn`, and skips the `FocusIn` if the focus has moved again in between. Setting it from the handler should therefore mean the next control never receives a `FocusIn`, so a button with its own `FocusThroughWork` does not start to believe it holds the keyboard. A window behind a sheet gets no focus events at all, and for it `EnabledChange` does the same job afterwards.

That silence in an inactive window also means a rest can be out of date: the program may put the window's focus elsewhere without the container hearing of it. The `focusChanged` handler ends such a rest once the window is active again and its focus is on something else. While the window is still behind, disabling the old container can pull the keyboard back to a container even though the program had moved it. I accept that, since the result is a place where keys do nothing. It is also why `giveBack` calls `end()` explicitly instead of relying on the focus leaving.

The existing exceptions carry over. A window going to the back or a popup opening does not end a rest, and a spontaneous `Hide` is ignored. I also skip `Hide` when the container is the window itself: there is nothing around it to move to, and a window closed to the tray should keep its wait for when it returns.

`restOn` needs one distinction, because its `place` may be a control and not a container. The sheet code passes its anchor there, which may well be the button that opened it. If that button uses `keepFocusThroughWork`, a second watch would move the focus out first on `Hide`, and the button would no longer see itself as its window's focus and would not start its wait. So a button that can take the keyboard itself gets it without a `Rest`, and its own hiding and disabling stay its own affair.

`Rest` has to be complete before `FocusThroughWork`, so `within`, `shows` and the climbing loop move up ahead of it; the loop becomes `nearestHolder`, which `restFrom`, `restOn` and `moveOut` share. Its conditions are unchanged, so a rest lands where it lands today. The main window also calls `restOutside` when the focused widget is hidden or disabled; after this it will probably find the keyboard already on a visible container more often, and that path is worth a check.

Tests should pin down the pane example with an active window: after the pane is disabled the focus is on the container around it, and after both are enabled and the event loop has run it is on the button. The same sequence with a sheet in front should be checked through the window's `focusWidget()`. Another test should call `restOutside` directly, hide the container, and expect an outer container and no `FocusIn` on the neighbouring control. A last one should move the focus by Tab during the wait and check that the button does not take it back.

@@ -145,12 +145,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) final
     {
-        return watched == &m_button ? buttonEvent(event) : otherEvent(*watched, *event);
+        return watched == &m_button && buttonEvent(event);
     }
     // True when the event was used up.
     virtual bool buttonEvent(QEvent* event) = 0;
-    // An event of another object the watch listens to.
-    virtual bool otherEvent(QObject&, QEvent&) { return false; }
 
     QAbstractButton& m_button;
 };
@@ -228,6 +226,144 @@
 
 namespace {
 
+QWidget* within(const QWidget* inner)
+{
+    return inner->isWindow() ? nullptr : inner->parentWidget();
+}
+
+// Shown, or, in a window closed to the tray, shown again with it: such a window keeps its place
+// for the keyboard for when it comes back.
+bool shows(const QWidget& widget)
+{
+    const QWidget* window = widget.window();
+    return widget.isVisible() || (!window->isVisible() && &widget != window && widget.isVisibleTo(window));
+}
+
+// `holder` or the nearest container around it that can hold the keyboard, or null.
+QWidget* nearestHolder(QWidget* holder)
+{
+    while (holder && (!holder->isEnabled() || !shows(*holder) || holder->focusProxy()))
+        holder = within(holder);
+    return holder;
+}
+
+// The keyboard of one window while it rests on a container; see restOutside. A child of that
+// container, so it goes with it. When the container is hidden or disabled in its turn, the
+// keyboard moves out to the next one that can hold it, not along the window's chain to a control,
+// and the rest goes on there. It is over once the keyboard leaves by any other way (Tab, a click,
+// the program).
+class Rest : public QObject {
+public:
+    // The rest under way on `place`, or null.
+    static Rest* at(const QWidget& place)
+    {
+        for (QObject* child : place.children()) {
+            auto* rest = dynamic_cast<Rest*>(child);
+            if (rest && !rest->m_over)
+                return rest;
+        }
+        return nullptr;
+    }
+
+    explicit Rest(QWidget& place) : QObject(&place)
+    {
+        place.installEventFilter(this);
+        // A window that is not active moves its focus without a word to the place it leaves: that
+        // is found out when the window is active again. A place being disabled is met below.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            const QWidget* resting = this->place();
+            if (resting && now && resting->isEnabled() && now->window() == resting->window()
+                && resting->window()->focusWidget() != resting)
+                end();
+        });
+    }
+
+    // Where the keyboard rests; null once the rest is over.
+    QWidget* place() const { return m_over ? nullptr : static_cast<QWidget*>(parent()); }
+
+    void end()
+    {
+        if (m_over)
+            return;
+        parent()->removeEventFilter(this);
+        m_over = true;
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QWidget* const resting = place();
+        if (!resting || watched != resting)
+            return false;
+        switch (event->type()) {
+        case QEvent::Hide:
+            // Met before the window passes the focus on. The window's own hiding (closed to the
+            // tray) leaves the keyboard where it rests.
+            if (!event->spontaneous() && !resting->isWindow() && resting->window()->focusWidget() == resting
+                && !resting->isVisibleTo(resting->window()))
+                moveOut();
+            break;
+        case QEvent::FocusOut: {
+            // The window going to the back (a sheet over it) keeps the rest.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+                break;
+            // Disabling sends the focus on to the next control before it is announced: taken
+            // back from here, it never gets there.
+            if (resting->isEnabled())
+                end();
+            else
+                moveOut();
+            break;
+        }
+        case QEvent::EnabledChange:
+            // In a window behind another the focus went on without a FocusOut.
+            if (!resting->isEnabled())
+                moveOut();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void moveOut()
+    {
+        QWidget* const left = place();
+        // Not to take its own move for the keyboard leaving.
+        left->removeEventFilter(this);
+        QWidget* const holder = nearestHolder(within(left));
+        if (!holder) {
+            end();
+            return;
+        }
+        setParent(holder);
+        holder->installEventFilter(this);
+        focusInView(*holder);
+        if (holder->window()->focusWidget() != holder)
+            end();
+    }
+
+    bool m_over = false;
+};
+
+// Rests the keyboard on `from` or the nearest container around it that can hold it; see
+// restOutside.
+QWidget* restFrom(QWidget* from)
+{
+    QWidget* const holder = nearestHolder(from);
+    if (!holder)
+        return nullptr;
+    // Brought into sight also in a window that is not the active one yet (a sheet just closed):
+    // coming back, the window does not move its page to the keyboard.
+    focusInView(*holder);
+    if (holder->window()->focusWidget() == holder && !Rest::at(*holder))
+        new Rest(*holder);
+    return holder;
+}
+
 // The focus of one button through its work; see keepFocusThroughWork.
 class FocusThroughWork : public ButtonWatch {
 public:
@@ -239,7 +375,7 @@
         switch (event->type()) {
         case QEvent::FocusIn:
             m_holds = true;
-            setWaiting(nullptr);
+            m_wait = nullptr;
             break;
         case QEvent::FocusOut: {
             // The window going to the back (a sheet opening over it) keeps the focus where it is;
@@ -274,24 +410,6 @@
         return false;
     }
 
-    bool otherEvent(QObject& watched, QEvent& event) override
-    {
-        // The container the focus waits on is hidden in its turn (the pane around the button): the
-        // wait moves out to the next container that is still shown, in the same way.
-        if (&watched == m_waiting && event.type() == QEvent::Hide && !event.spontaneous()
-            && m_button.window()->focusWidget() == m_waiting && !m_waiting->isVisibleTo(m_waiting->window()))
-            waitOutside(*m_waiting);
-        // The keyboard leaving the place it waits on (by Tab, a click, the program) ends the wait:
-        // coming back there later by another way does not hand it to the button. The window going
-        // to the back (a sheet over it) keeps it.
-        if (&watched == m_waiting && event.type() == QEvent::FocusOut) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent&>(event).reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                setWaiting(nullptr);
-        }
-        return false;
-    }
-
 private:
     bool canBePressed() const { return m_button.isEnabled() && m_button.isVisible(); }
 
@@ -300,35 +418,23 @@
     // is met before it does.
     void hold()
     {
-        if (std::exchange(m_holds, false))
-            waitOutside(m_button);
-    }
-
-    // The focus waits outside `widget` (see restOutside); never outside its window, so a sheet
-    // closing keeps its focus to itself.
-    void waitOutside(QWidget& widget)
-    {
-        if (QWidget* holder = restOutside(widget))
-            setWaiting(m_button.window()->focusWidget() == holder ? holder : nullptr);
-    }
-
-    void setWaiting(QWidget* holder)
-    {
-        if (m_waiting == holder)
+        if (!std::exchange(m_holds, false))
             return;
-        if (m_waiting)
-            m_waiting->removeEventFilter(this);
-        m_waiting = holder;
-        if (holder)
-            holder->installEventFilter(this);
-    }
+        // Never outside its window, so a sheet closing keeps its focus to itself.
+        if (QWidget* holder = restOutside(m_button))
+            m_wait = Rest::at(*holder);
+    }
+
+    // Where the focus waits for the button now, or null when it does not: the wait ends with the
+    // rest, so coming back there later by another way does not hand the focus to the button.
+    QWidget* waitingOn() const { return m_wait ? m_wait->place() : nullptr; }
 
     // Once the program's turn is over: a button enabled again only for a moment (a clean's end,
     // before the measure after it starts) keeps the keyboard where it waits, which a screen
     // reader would hear go to the button and away again.
     void giveBackLater()
     {
-        if (!m_waiting || m_giveBackQueued)
+        if (!waitingOn() || m_giveBackQueued)
             return;
         m_giveBackQueued = true;
         QMetaObject::invokeMethod(
@@ -342,16 +448,18 @@
 
     void giveBack()
     {
-        if (!m_waiting || m_button.window()->focusWidget() != m_waiting || !canBePressed())
+        const QWidget* place = waitingOn();
+        if (!place || m_button.window()->focusWidget() != place || !canBePressed())
             return;
-        setWaiting(nullptr);
+        // Ended here, not by the focus leaving: a window behind a sheet does not tell the place.
+        m_wait->end();
         // With a sheet in front, the window takes it as its focus for when the sheet closes.
         m_button.setFocus(Qt::OtherFocusReason);
         m_holds = m_button.window()->focusWidget() == &m_button;
     }
 
     bool m_holds = false;   // the button is its window's focus, seen or not
-    QPointer<QWidget> m_waiting;   // where the focus waits for the button
+    QPointer<Rest> m_wait;   // the rest the focus waits in for the button
     bool m_giveBackQueued = false;
 };
 
@@ -364,32 +472,6 @@
 }
 
 namespace {
-
-QWidget* within(const QWidget* inner)
-{
-    return inner->isWindow() ? nullptr : inner->parentWidget();
-}
-
-// Shown, or, in a window closed to the tray, shown again with it: such a window keeps its place
-// for the keyboard for when it comes back.
-bool shows(const QWidget& widget)
-{
-    const QWidget* window = widget.window();
-    return widget.isVisible() || (!window->isVisible() && &widget != window && widget.isVisibleTo(window));
-}
-
-// Rests the keyboard on `holder` or the nearest container around it that can hold it; see
-// restOutside.
-QWidget* restFrom(QWidget* holder)
-{
-    while (holder && (!holder->isEnabled() || !shows(*holder) || holder->focusProxy()))
-        holder = within(holder);
-    // Brought into sight also in a window that is not the active one yet (a sheet just closed):
-    // coming back, the window does not move its page to the keyboard.
-    if (holder)
-        focusInView(*holder);
-    return holder;
-}
 
 // The keyboard of every window through the deletion of what holds it; see keepFocusThroughDeletion.
 // For each window, the control last known to hold its keyboard and the containers around it are
@@ -475,6 +557,12 @@
 
 QWidget* restOn(QWidget& place)
 {
+    // A button that gets the keyboard itself is no resting place: its hiding and disabling are
+    // its own to answer (see keepFocusThroughWork).
+    if (qobject_cast<QAbstractButton*>(&place) && nearestHolder(&place) == &place) {
+        focusInView(place);
+        return &place;
+    }
     return restFrom(&place);
 }
 
